The terminal UI tests check prompts, but not what a caller's prompt options do to a question. Nothing shows what happens when a required number gets an empty answer, when the default or the input is to be hidden, when retries are switched off, or when a validation function refuses an answer. The `SelectOne` cases also never check how often the user is asked. Please cover these cases through the UI, including that an unread line stays available for the next question once retries are off. Plug-ins depend on this behaviour, so a regression should fail a test.

The opening comment says what this test file sets out to check: messages, quiet mode, colours, questions and prompts. Prompt options are missing from that list, although `PromptOptions` is part of what a caller passes to `Prompt` and `ChoicesPrompt`. It has five fields: `Required`, `HideInput`, `HideDefault`, `NoLoop` and `ValidateFunc`. Each of them changes what the user sees or what the caller gets back, so each deserves a check that goes through the UI and its streams.

There is a smaller gap in the `SelectOne` cases. The input "9\n1\n" is annotated as asking again on a bad answer, but the checks only compare the value, the presence of an error and, further on, the start of the output. The value 0 proves that the second line was read. It does not prove that the user was asked a second time before that line was read.

The confirm test already has the right tool for this. It counts the ">" characters in the collected output and expects exactly one, because each question ends in "> ". I want the same count in the select test and in the new prompt tests, so I put it into the fixture as `questions()`. It counts the same character over the same writer, so the confirm check stays exactly as strict as it is now.

The count has one condition: no other text in the output may contain ">". The choices, messages and answers in these tests have none. Where a question is repeated, the UI also writes a retry message whose wording I do not control. It is probably plain prose without that character, and the comment on the helper states the condition so that a later test does not break it by accident. I also include `<algorithm>` directly, since `std::count` is declared there, along with `<string>` and `<vector>`, which the new tests use by name.

For `SelectOne`, every case gets the expected number of questions. "2\n" and the empty line give 1, because both end the question at once. "9\n1\n" gives 2. The empty input also gives 1: the question is written, the read meets the end of input, and the error ends it. If the UI one day read a second line silently after "9", the present value and error checks would still accept it, while the new count would be 1 instead of 2 and the test would fail.

The number prompt fits a table in the style of the neighbouring tests. The variable holds 5 before each question, and each case states the options, the typed lines, the value afterwards, the error, the number of questions and whether the default appears. I choose 5 because none of the typed answers contains it, so finding "5" in the output means that the default was shown. I look for the digit and not for a complete question line, because the exact decoration around a default is not what these cases are about.

Two inputs show the contrast between the options. With default options, "x\n7\n" leads to two questions and stores 7. With `NoLoop`, the same input leads to one question, leaves 5 in the variable and returns `ErrInputNotNumber`. With `Required`, "\n7\n" also asks twice and ends with 7, and adding `NoLoop` turns that into `ErrInputEmpty` after one question. The input errors are documented as compared by identity, so I compare the pointers themselves and not their texts.

A lone empty line is the case where the default matters most. Without options it keeps 5 and the question shows it. With `HideDefault` it still keeps 5, but the question must not show it. Checking the value together with the visibility is important here: a mistake that dropped the default entirely, instead of just hiding it, would pass a check that looked only at the output.

`NoLoop` has a second consequence that a single question cannot reveal. After the refusal, the next typed line must still be there for the next question. So I feed "x\nAda\n", let the number prompt fail, and then expect `Ask` to return "Ada". `FdReader` reads without buffering so that nothing is consumed past the line a question asked for, and this check holds the prompt to the same promise.

I do the same with a choice prompt, because options can be passed there too. With the choices "r" and "g", the input "9\n2\n" must fail after one question, leave the string empty and hand "2" to the following `Ask`. I only require that the result is an error and do not name which one. `ErrInputOutOfRange` would be a natural guess, but nothing I know of the interface ties it to choice numbers, so pinning it would be an assumption.

For `ValidateFunc`, the test records every answer the function receives and refuses "root" with the text "root is taken". With "root\nAda\n" the function must see both answers in order, the user must be asked twice, the refusal text must reach the output, and the stored name must be "Ada". With `NoLoop` added, the same input must return an error carrying that text after a single question and leave the name empty. There I compare the message, since that is what a caller would show.

The function is documented as consulted for non-empty answers only. I check that with a variable holding "Eve" and an empty line: the prompt succeeds, the name is still "Eve" and the recorded list stays empty. Without this case, a change that passed empty strings to validators could go unnoticed and make callers refuse their own defaults.

`HideInput` gets a pair of questions on the same pipe. The hidden answer "secret" must arrive in the variable but not in the output, while the following ordinary answer "plain" must appear there. The second half guards the first: if echoing of piped answers stopped altogether, looking only for the absence of "secret" would still succeed for the wrong reason.

One detail of the fixture shapes the new tests. `answers` replaces the reader and the UI but leaves the collected output alone, so I clear `out_` wherever a test starts a new round and then counts questions. I also ask each prompt right after creating it and never keep it across a call to `answers`, because it would hold a pointer to the replaced reader. The expectations follow the documented behaviour, so the program itself needs no change, and the opening comment now mentions prompt options as well.

@@ -2,15 +2,19 @@
  * Drives a terminal UI with prepared answers and compares what reaches its output and error
  * writers. The answers go through a real pipe into an FdReader, while both writers are
  * StringWriters that keep their text until a test clears them. Messages, quiet mode, colours,
- * questions and prompts are checked in turn on the UI the fixture builds. The last test does
- * without the fixture and uses logging writers, since it checks the order of writes across the two
- * streams.
+ * questions, prompts and the options of a prompt are checked in turn on the UI the fixture builds.
+ * The last test does without the fixture and uses logging writers, since it checks the order of
+ * writes across the two streams.
  */
 #include "kit/ostrel/terminal/ui.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "colour_switch.hpp"
 
@@ -41,6 +45,12 @@
     }
     void SetUp() override { answers(""); }
     void TearDown() override { close(fd_); }
+
+    // How many questions the output holds since it was last cleared. Each question ends in "> ",
+    // so this is right as long as no message, choice or answer of the test has a ">" of its own.
+    int questions() const {
+        return static_cast<int>(std::count(out_.str().begin(), out_.str().end(), '>'));
+    }
 
     // Colours are off unless a test makes its own ColourSwitch, as the one for the coloured
     // banners does.
@@ -171,9 +181,8 @@
         EXPECT_EQ(got.value, c.want) << c.input;
         EXPECT_EQ(got.error, c.error) << c.input;
         EXPECT_EQ(out_.str().find("[y"), std::string::npos) << "no default shown";
-        // Each question ends in "> ", so a single ">" shows that a bad answer did not lead to a
-        // second one.
-        EXPECT_EQ(std::count(out_.str().begin(), out_.str().end(), '>'), 1) << c.input;
+        // A bad answer does not lead to a second question.
+        EXPECT_EQ(questions(), 1) << c.input;
     }
 }
 
@@ -184,12 +193,13 @@
         const char* input;
         int want;
         bool error;
+        int asked;  // questions written until the call returns
     };
     const Case cases[] = {
-        {"2\n", 1, false},
-        {"\n", -1, false},
-        {"9\n1\n", 0, false},  // asks again on a bad answer
-        {"", -1, true},
+        {"2\n", 1, false, 1},
+        {"\n", -1, false, 1},
+        {"9\n1\n", 0, false, 2},  // asks again on a bad answer
+        {"", -1, true, 1},
     };
     for (const auto& c : cases) {
         answers(c.input);
@@ -197,6 +207,7 @@
         auto got = ui_->SelectOne({"a", "b"}, "Pick %d", {1});
         EXPECT_EQ(got.value, c.want) << c.input;
         EXPECT_EQ(static_cast<bool>(got.error), c.error) << c.input;
+        EXPECT_EQ(questions(), c.asked) << out_.str();
         EXPECT_EQ(out_.str().rfind("Pick 1\n1. a\n2. b\nEnter a number> ", 0), 0u) << out_.str();
     }
 }
@@ -216,6 +227,106 @@
     // Stores the text of the choice, not its number: "2" gives "g".
     EXPECT_TRUE(ui_->ChoicesPrompt("C", {"r", "g"})->Resolve(&colour).ok());
     EXPECT_EQ(colour, "g");
+}
+
+// The variable holds 5 before each question. No typed answer has a 5 in it, so a 5 in the output
+// is the default being shown.
+TEST_F(UiTest, PromptOptionsOnANumber) {
+    struct Case {
+        PromptOptions options;
+        const char* input;
+        int want;
+        platform::ErrorPtr error;
+        int asked;
+        bool showsDefault;
+    };
+    const Case cases[] = {
+        {{}, "\n", 5, nullptr, 1, true},
+        {{.HideDefault = true}, "\n", 5, nullptr, 1, false},  // hidden, but still used
+        {{}, "x\n7\n", 7, nullptr, 2, true},
+        {{.NoLoop = true}, "x\n7\n", 5, ErrInputNotNumber, 1, true},
+        {{.Required = true}, "\n7\n", 7, nullptr, 2, false},
+        {{.Required = true, .NoLoop = true}, "\n7\n", 5, ErrInputEmpty, 1, false},
+    };
+    for (const auto& c : cases) {
+        answers(c.input);
+        out_.clear();
+        int n = 5;
+        auto got = ui_->Prompt("N", c.options)->Resolve(&n);
+        EXPECT_EQ(got.error(), c.error) << out_.str();
+        EXPECT_EQ(n, c.want) << out_.str();
+        EXPECT_EQ(questions(), c.asked) << out_.str();
+        EXPECT_EQ(out_.str().find("5") != std::string::npos, c.showsDefault) << out_.str();
+    }
+}
+
+// With NoLoop a bad answer ends the question, and the line after it is left for the next one.
+TEST_F(UiTest, PromptWithoutRetryLeavesTheNextLine) {
+    answers("x\nAda\n");
+    int n = 1;
+    EXPECT_FALSE(ui_->Prompt("N", PromptOptions{.NoLoop = true})->Resolve(&n).ok());
+    auto name = ui_->Ask("Name");
+    EXPECT_TRUE(name.ok());
+    EXPECT_EQ(name.value, "Ada");
+
+    answers("9\n2\n");
+    out_.clear();
+    std::string colour;
+    EXPECT_FALSE(ui_->ChoicesPrompt("C", {"r", "g"}, PromptOptions{.NoLoop = true})->Resolve(&colour).ok());
+    EXPECT_EQ(colour, "");
+    EXPECT_EQ(questions(), 1) << out_.str();
+    auto next = ui_->Ask("Next");
+    EXPECT_TRUE(next.ok());
+    EXPECT_EQ(next.value, "2");
+}
+
+TEST_F(UiTest, PromptValidatesAnswers) {
+    std::vector<std::string> seen;
+    const ValidateFunc notRoot = [&seen](const std::string& answer) -> platform::ErrorPtr {
+        seen.push_back(answer);
+        if (answer == "root") return platform::make_error("root is taken");
+        return nullptr;
+    };
+
+    // The text of the refusal is the retry message.
+    answers("root\nAda\n");
+    std::string name;
+    EXPECT_TRUE(ui_->Prompt("Name", PromptOptions{.ValidateFunc = notRoot})->Resolve(&name).ok());
+    EXPECT_EQ(name, "Ada");
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "Ada"}));
+    EXPECT_EQ(questions(), 2) << out_.str();
+    EXPECT_NE(out_.str().find("root is taken"), std::string::npos) << out_.str();
+
+    // Without a retry the refusal is what the caller gets.
+    answers("root\nAda\n");
+    out_.clear();
+    name.clear();
+    auto refused = ui_->Prompt("Name", PromptOptions{.NoLoop = true, .ValidateFunc = notRoot})->Resolve(&name);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error()->message(), "root is taken");
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(questions(), 1) << out_.str();
+
+    // An empty answer takes the default and is not validated.
+    answers("\n");
+    seen.clear();
+    name = "Eve";
+    EXPECT_TRUE(ui_->Prompt("Name", PromptOptions{.ValidateFunc = notRoot})->Resolve(&name).ok());
+    EXPECT_EQ(name, "Eve");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(UiTest, PromptHidesTheInputOnRequest) {
+    answers("secret\nplain\n");
+    std::string hidden;
+    EXPECT_TRUE(ui_->Prompt("Key", PromptOptions{.HideInput = true})->Resolve(&hidden).ok());
+    EXPECT_EQ(hidden, "secret");
+    EXPECT_EQ(out_.str().find("secret"), std::string::npos) << out_.str();
+    // The next prompt lacks the option, so its piped answer is echoed.
+    std::string shown;
+    EXPECT_TRUE(ui_->Prompt("Name")->Resolve(&shown).ok());
+    EXPECT_EQ(shown, "plain");
+    EXPECT_NE(out_.str().find("plain"), std::string::npos) << out_.str();
 }
 
 // Writers that tell one shared log what happens to them, in order.
